Mistakes in the layout of HULDXF's answer record are reported badly or not at all. If a wrong offset or a larger array makes two fields share bytes or leaves bytes that no field names, the answers are silently read from the wrong place. The first use of the table should fail with a std::logic_error that names the fields and bytes concerned. Decoding a record laid out for another program should also fail with a std::logic_error, one that names both programs, rather than complain about a missing field or succeed by chance. Correct records must decode as they do today, and answer limits stay unchecked there.

The layout rule for this table exists only as prose. The comment above huldxf_answers() says that neighbouring offsets must leave room for whole arrays, and it does the arithmetic by hand: 488 - 88 is 100 four-byte reals, and 17720 - 4920 is 100 texts of 128 bytes. No code in the function compares one field with the next. The AnswerTable constructor is documented to check extents inside the record and unique names, which an overlap between two fields can satisfy.

The likeliest way to break the rule is to change a count. MINVAL starts at byte 88 and has kMaxRoots elements, with kMaxRoots at 100 today. If somebody raises it to 120, MINVAL occupies bytes 88 to 567 while MAXVAL still starts at 488. Under the present code the table is probably accepted, because the longer arrays still end before byte 22212. MINVAL(101) then reads the same four bytes as MAXVAL(1), and a template that sets one changes the other. With the check in place, the first call of huldxf_answers() throws "HULDXF answer table: MAXVAL at byte 488 overlaps MINVAL, which ends at byte 567".

A mistyped offset is the other case. Suppose FILEROOT is entered at 4960 instead of 4920. RES1320 has 900 integers and ends at byte 4919, so bytes 4920 to 4959 belong to no field. Every file root is then read 40 bytes late, and the last one runs into ACADLAYER at 17720. Nothing complains today. The new message is "HULDXF answer table: bytes 4920 to 4959 between RES1320 and FILEROOT belong to no field". That points at the wrong offset more directly than the overlap further on would.

I treat a gap as a fault even though the frame carries uncovered bytes unchanged. This table gives its unused stretches names of their own, so an unnamed byte means that an offset, a length or a RES field is wrong. The check therefore walks the fields in byte order, starting just after the pointer word at the head of the record, and requires each field to start exactly where the previous one ended. The last field must end at the record length. In the present table RES20940 leads to 21332, RES21332 leads to 21732, and the 480 bytes of RES21732 end at 22212, which is kAnswerRecordLength. The offsets earlier in the list still have to be added up the same way before I rely on the check.

List order cannot be used for the walk, because MAXVAL stands before MINVAL in the list. I sort a copy of the fields by offset, so the table itself and the order of its batch names stay untouched. A stable sort keeps the message deterministic if two fields have the same offset. The end of a field comes from elements(), element_step() and length, so a later use of stride() is measured by its last element.

I considered static_assert for the pairs that the comment mentions. It would fail earlier, but each pair would need its own assertion and the offsets would have to be written twice or moved into constants. A new field would also go unchecked until somebody remembered to add an assertion for it. A run-time check over t.fields() covers the whole list and can put names and byte numbers into the message. It runs once, behind a function-local static. If it throws, that static stays uninitialised, so the next call checks again and reports the same fault instead of handing out the bad table.

decode_answers() has a related weakness. It accepts any AnswerRecord and starts fetching by name. Given a record whose table belongs to a program called CONE, it reads ANSNAME without trouble, and then get_int("NUMROK") throws if that table has no such field. The error is about a field, although the real mistake is the record that was passed. If the names happened to match, the call would even succeed. Comparing the program names first gives "decode_answers: the record belongs to CONE, not to HULDXF", before any field is read.

I compare program() rather than the address of the table, because a copy of the HULDXF table describes the same layout and should remain acceptable. The run program loads its record with huldxf_answers(), and the tests build theirs from it too, so they pass this comparison. Both new failures are std::logic_error, the type the frame documents for a bad table or a wrong field name. Limits must stay out of decode_answers(): a fresh record is zero apart from its length word, so NUMROK is 0 and below its limit of 1, yet such a record decodes today.

A test can pin the second failure directly, by building a small AnswerTable under another program name with the required length word at byte 68 and expecting std::logic_error with both names in the text. The layout check is internal to this file, so a test from outside can only confirm that huldxf_answers() does not throw for the real table. The overlap and gap messages are best tried by temporarily altering an offset. The check cannot tell whether a consistent layout agrees with the records already stored, and the header comment should say so.

@@ -3,15 +3,51 @@
  * structure. The table gives each field a name, a byte offset, limits and, for arrays, a length;
  * decode_answers() then fetches the values by those same names. A field that is renamed or added
  * therefore has to be changed in both places, and an offset must agree with the records already
- * stored.
+ * stored. The first call of huldxf_answers() checks that the fields fill the record without overlap
+ * or gap; it cannot tell whether they agree with the stored records.
  */
 #include "programs/huldxf/huldxf_answers.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace huldxf {
 
 namespace ans = frame::ans;
 
-// Built once, on the first call. List order is not byte order: MAXVAL stands before MINVAL here
+namespace {
+
+// Taken in byte order, each field must start where the one before it ends, from the pointer word to
+// the end of the record. Throws std::logic_error on the first fault; true when there is none.
+bool check_layout(const frame::AnswerTable& table) {
+    const std::string prefix = table.program() + " answer table: ";
+    std::vector<frame::AnswerField> fields = table.fields();
+    std::stable_sort(fields.begin(), fields.end(), [](const frame::AnswerField& a, const frame::AnswerField& b) {
+        return a.offset < b.offset;
+    });
+    std::size_t next = store::AnswerSetHead::kPointerOffset + sizeof(std::int32_t);
+    std::string before = "the pointer word";
+    for (const frame::AnswerField& f : fields) {
+        const std::string name(f.name);
+        if (f.offset < next)
+            throw std::logic_error(prefix + name + " at byte " + std::to_string(f.offset) + " overlaps " + before +
+                                   ", which ends at byte " + std::to_string(next - 1));
+        if (f.offset > next)
+            throw std::logic_error(prefix + "bytes " + std::to_string(next) + " to " + std::to_string(f.offset - 1) +
+                                   " between " + before + " and " + name + " belong to no field");
+        next = f.offset + static_cast<std::size_t>(f.elements() - 1) * f.element_step() + f.length;
+        before = name;
+    }
+    if (next != table.record_length())
+        throw std::logic_error(prefix + "the last field, " + before + ", ends after " + std::to_string(next) +
+                               " bytes, the record after " + std::to_string(table.record_length()));
+    return true;
+}
+
+}  // namespace
+
+// Built and checked once, on the first call. List order is not byte order: MAXVAL stands before MINVAL here
 // but lies after it, at 488 against 88. Neighbouring offsets must leave room for whole arrays: 488
 // - 88 = 400 bytes is 100 four-byte reals, and FILEROOT's 17720 - 4920 = 12800 bytes is 100 texts
 // of 128.
@@ -41,18 +77,25 @@
         ans::real("MINVAL", 88).array(kMaxRoots),
         ans::text("FILEROOT", 4920, kRootLength).array(kMaxRoots),
         ans::text("ACADLAYER", 17720, kLayerLength).array(kMaxRoots),
-        // The record-length word and the stretches no answer uses.
+        // The record-length word and the stretches no answer uses. check_layout() takes a stretch
+        // without a name for a mistake, so these have to follow when an answer is added.
         ans::integer("RES68", 68).no_batch(),
         ans::integer("RES1320", 1320).array(900).no_batch(),
         ans::integer("RES20940", 20940).array(98).no_batch(),
         ans::real("RES21332", 21332).array(100).no_batch(),
         ans::text("RES21732", 21732, 480).no_batch(),
     }};
+    // A throw leaves `checked` uninitialised, so a further call reports the fault again.
+    [[maybe_unused]] static const bool checked = check_layout(t);
     return t;
 }
 
-// The RES fields are not carried over, and no limits are checked here.
+// The RES fields are not carried over, and no limits are checked here. A record of another program's
+// table is refused before any field is read: it may share some of the names at other offsets.
 Answers decode_answers(const frame::AnswerRecord& r) {
+    const std::string& expected = huldxf_answers().program();
+    if (r.table().program() != expected)
+        throw std::logic_error("decode_answers: the record belongs to " + r.table().program() + ", not to " + expected);
     Answers a;
     a.ANSNAME = r.get_text("ANSNAME");
     a.NUMROK = r.get_int("NUMROK");
